The palette selection test cannot tell whether missing colour support is respected. Its one case without colour support also reports a count of -1, which is too low for colours anyway. Counts just short of 256, 16 and 8 are not tried either. The test should catch a wrong answer in these situations for both colour settings, and a failure should say whether colour support was reported.

The comment above the cases promises that the result is mono without colour support, but the only row for it is `{ColorMode::vga, false, -1, Palette::mono}`. The row with 2 colours already shows that a low count gives mono even when `has_colors` is true. A `choose_palette` that ignored `has_colors` and only compared counts would therefore still return mono for -1, and the test would pass. The row looks like a check of the flag, but it checks the count a second time.

The rule for counts between two sizes has a similar gap. It rests on 88 and 2 alone, and both lie far from the next size up. If the limit for the 256-colour palette were 100 instead of 256, 88 would still give `readable16` and 256 would still give `vga256`. No count between 8 and 16 is tried at all, so a limit of 12 for the sixteen-colour palettes would also go unnoticed.

I keep the existing rows and add the ones that separate these causes. With `has_colors` false, I ask for 256, 16 and 8 under both settings and expect mono each time. For a version that ignores the flag, the row with `false` and 256 yields `vga256` where mono is expected, so the test fails as it should. Just below the sizes, 255 expects `readable16` or `ansi16`, 15 expects `readable8` or `ansi8`, and 7 expects mono. With the mistaken limit of 100, 255 gives `vga256` and the test fails. A few `ColorMode::ansi` rows, for 16777216, 2 and -1, mirror `ColorMode::vga` rows that are already there. I write the expectations out as literal rows, because a loop that computed them would repeat the comparisons under test and could repeat their mistake.

The trace has to change along with the table. It prints the count and whether the setting is ansi, but not `has_colors`. Once 256 appears both with and without colour support, two vga rows would share the same trace text, and a failure would not show which one broke. Adding the flag to the message makes the rows distinguishable again. The remark about missing colour support moves next to the rows it explains and says why -1 is not enough on its own.

All the new expectations follow from rules that the test already states: a count between two sizes takes the smaller one, the ansi setting stays with sixteen colours where 256 are on offer, and no colour support means mono. `choose_palette` takes `has_colors` as a parameter of its own, so it very probably checks the flag before the count. I expect the new rows to pass with the program as it is, but that still has to be confirmed by running the test. Nothing outside the test needs to change.

@@ -247,24 +247,42 @@
 };
 
 TEST(TerminalColors, PaletteFollowsTheTerminalAndTheSetting) {
-    // A count between two sizes takes the smaller one: 88 colours are used like 16, and 2 are too
-    // few for any colour. The ansi setting stays with the sixteen colours even where 256 are on
-    // offer. Without colour support the result is mono.
+    // A count between two sizes takes the smaller one, even when it is just one short of the
+    // larger: 255 and 88 colours are used like 16, 15 like 8, and 7 or 2 are too few for any
+    // colour. The ansi setting stays with the sixteen colours even where 256 are on offer.
     const PaletteCase cases[] = {
         {ColorMode::vga, true, 256, Palette::vga256},
         {ColorMode::vga, true, 16777216, Palette::vga256},
         {ColorMode::ansi, true, 256, Palette::ansi16},
+        {ColorMode::ansi, true, 16777216, Palette::ansi16},
+        {ColorMode::vga, true, 255, Palette::readable16},
+        {ColorMode::ansi, true, 255, Palette::ansi16},
         {ColorMode::vga, true, 88, Palette::readable16},
         {ColorMode::vga, true, 16, Palette::readable16},
         {ColorMode::ansi, true, 16, Palette::ansi16},
+        {ColorMode::vga, true, 15, Palette::readable8},
+        {ColorMode::ansi, true, 15, Palette::ansi8},
         {ColorMode::vga, true, 8, Palette::readable8},
         {ColorMode::ansi, true, 8, Palette::ansi8},
+        {ColorMode::vga, true, 7, Palette::mono},
+        {ColorMode::ansi, true, 7, Palette::mono},
         {ColorMode::vga, true, 2, Palette::mono},
+        {ColorMode::ansi, true, 2, Palette::mono},
+        // Without colour support the result is mono whatever the count. A count of -1 is too low
+        // for colours anyway, so only the larger counts show that the support itself is asked for.
         {ColorMode::vga, false, -1, Palette::mono},
+        {ColorMode::ansi, false, -1, Palette::mono},
+        {ColorMode::vga, false, 256, Palette::mono},
+        {ColorMode::ansi, false, 256, Palette::mono},
+        {ColorMode::vga, false, 16, Palette::mono},
+        {ColorMode::ansi, false, 16, Palette::mono},
+        {ColorMode::vga, false, 8, Palette::mono},
+        {ColorMode::ansi, false, 8, Palette::mono},
     };
     for (const PaletteCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "colors " << c.colors << " ansi " << (c.mode == ColorMode::ansi));
+                     << "has_colors " << c.has_colors << " colors " << c.colors << " ansi "
+                     << (c.mode == ColorMode::ansi));
         EXPECT_EQ(choose_palette(c.mode, c.has_colors, c.colors), c.expected);
     }
 }
